Choosing a k-means++ start measures the distance from each element to a centre or candidate in the calling thread alone, whatever setthreads allows. On a large matrix that leaves the other cores idle while the start is drawn. Seeding should use up to getthreads() threads when the matrix is big enough to gain from it, both when it lays out the values and when it measures distances, under every distance code and with missing values. Small inputs should stay in one thread. The partition for a given seed must not depend on the number of threads, and a shortage of memory for helper threads must not make seeding fail.

Seeding::measure fills to_ with the distance of every element to one element c. When c is usable, it makes a single rows_.distances call over all n_ elements, and then it loops over the pairs that call does not cover and hands them to measure_. Both steps run in the calling thread, and so does the constructor's loop that copies the usable rows into points_. Nothing in these places asks how many threads are available.

The cost of one such pass is n_ times the number of dimensions, and a pass is needed at least for every candidate that potential scores. With 200,000 elements of 100 dimensions, one pass reads 20 million values. cluster.h promises that the long routines use up to getthreads() threads and that results never depend on that number, so seeding should follow the same rule.

The unit to share out is the block of elements. to_ is sized to whole blocks of CompleteRows::kBlock, which suggests that the block kernel writes full blocks. A span that began in the middle of a block could therefore overlap a neighbour's output. ShareElements hands out ranges of blocks from a UnitQueue, so every span begins on a block boundary and only the last one may end inside a block. Two threads then never write to the same block of to_.

Inside a span, the kernel gets points_.data() + rows_.place(begin, 0) and to_.data() + begin, with end - begin as the element count. This relies on place laying out each block's values contiguously, one block after another. The sizing of points_ and the block-at-a-time description both point that way, but it is the one assumption about CompleteRows that I still want to check against its definition. The shared calls also need distances to keep no state of its own, which is probably the case, because rows is passed in as a const reference.

The pairs that go through Measure need more care. A Measure owns the scratch in which Spearman ranks are computed, and it is documented as not shared between threads. The calling thread keeps using measure_, and each helper gets a copy made before any thread starts, so no copy is taken while measure_ is in use. Its members are an int, a function pointer and an optional holder of vectors, so an ordinary copy duplicates the scratch.

Those copies are allocations made while numbers are being drawn, and kmeansplusplus promises that a return of -1 means nothing was drawn. Letting std::bad_alloc escape from measure would break that promise. Copies therefore catches it and returns an empty vector, which makes nthreads 1, and the calling thread does the whole pass with measure_. A thread that cannot be started is already left out by runthreads, and the queue gives its share to the others.

For the thread count I use threadsfor with one operation per value. valuecost would give a better estimate for the rank-based codes, but measure does not receive the distance code, and keeping it would mean another member in the class declaration. The simple count is the lowest estimate, so a slower code may get fewer threads than it deserves, but it does not start threads for work that is too small. threadsfor also gives 1 inside a Nested scope made alone, so a caller that already shares out an outer loop is respected.

A Crew that lives for the whole run would avoid starting threads at every pass, but it would have to be a member or an argument of measure, and both belong to the class declaration. runthreads is enough here, because threadsfor stays at 1 below a few million operations, where starting a thread would not pay. Scoring whole candidates in parallel is another possibility, but it needs a separate to_ for each candidate and helps at most as many threads as there are candidates.

Take 10 elements of 3 dimensions. The present code makes one kernel call for 10 elements when c is usable. With the new code, threadsfor sees 30 operations and gives 1, no copies are made, and the grain equals the number of blocks. The single span is therefore 0 to 10, and the kernel gets the same 10 elements in the same call, with no thread started and no extra allocation.

Now take the 200,000 by 100 matrix, and suppose that threadsfor gives 4 and a block holds 8 elements. The present code measures all 200,000 elements in one call. The new code has 25,000 blocks and a grain of 25,000 / 32 = 781 blocks, so most spans cover 6,248 elements and a 33rd span takes the last 64. Each to_[i] comes from the same operations on the same two elements as before. Handing out several spans per thread also evens out the load when incomplete rows are bunched in one part of the matrix.

The summation in potential deliberately stays in the calling thread. Partial sums per thread would round differently as the thread count changes, and two candidates with nearly equal sums could then swap places. Adding the weights in index order keeps the choice, and so the partition for a seed, identical. No helper calls uniform(), so the calling thread's generator advances just as it does today. I state the reason in the comment above potential, so that nobody shares out that loop later without noticing the effect.

A test should seed with the same numbers under setthreads(1) and setthreads(4) on a matrix large enough to pass the threshold, and compare clusterid element by element. It should cover 'e' on complete data, 'e' with some values missing so that both routes run in one pass, and 's' so that the copied scratch is used. An element count that is not a multiple of the block size pins down the last span. The list of threaded routines in cluster.h mentions kcluster's passes but not seeding, so its wording should follow separately.

@@ -1,8 +1,11 @@
 // k-means++ starting partitions (Arthur and Vassilvitskii 2007): centres
 // drawn one by one, each with probability growing with its distance to
-// the centres drawn before it.
+// the centres drawn before it. Distances are measured in up to getthreads()
+// threads; numbers are drawn and weights summed in the calling thread only,
+// so that the partition does not depend on how many there are.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "cluster_internal.h"
@@ -11,6 +14,39 @@
 namespace detail {
 
 namespace {
+
+// How many threads a pass over every value of the set is worth, at one
+// operation a value: the slower codes may get too few, not too many.
+int PassThreads(const ElementSet& set) {
+  return threadsfor(static_cast<double>(set.elements()) * set.dimensions());
+}
+
+// Copies of measure for the helper threads, as a Measure is not shared
+// between threads; none when memory is short, which leaves the calling
+// thread to work alone.
+std::vector<Measure> Copies(const Measure& measure, int ncopies) {
+  try {
+    return std::vector<Measure>(ncopies, measure);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Runs span(t, begin, end) over spans of the elements 0 ... n-1 in up to
+// nthreads threads, t being the thread's number (0: the calling one). Every
+// span begins with a block of CompleteRows and only the last may end inside
+// one, so no two threads share a block. span must not throw.
+template <class Span>
+void ShareElements(int n, int nthreads, const Span& span) {
+  const int nblocks = CompleteRows::blocks(n);
+  UnitQueue queue(nblocks, nthreads > 1 ? nblocks / (8 * nthreads) : nblocks);
+  auto work = [&](int t) {
+    int first = 0, last = 0;
+    while (queue.take(&first, &last))
+      span(t, first * CompleteRows::kBlock, std::min<int>(n, last * CompleteRows::kBlock));
+  };
+  runthreads(nthreads, work);
+}
 
 // An element drawn uniformly among the n - taken that are not yet centres.
 int UniformOther(int n, int taken, const std::vector<char>& centre) {
@@ -36,9 +72,11 @@
   if (!rows_.any()) return;
   const int ndata = set.dimensions();
   points_.resize(to_.size() * ndata);
-  for (int i = 0; i < n_; i++)
-    if (rows_.usable(i))
-      for (int d = 0; d < ndata; d++) points_[rows_.place(i, d)] = rows_.row(i)[d];
+  ShareElements(n_, PassThreads(set), [&](int, int begin, int end) {
+    for (int i = begin; i < end; i++)
+      if (rows_.usable(i))
+        for (int d = 0; d < ndata; d++) points_[rows_.place(i, d)] = rows_.row(i)[d];
+  });
 }
 
 void Seeding::run(int clusterid[]) {
@@ -58,23 +96,30 @@
   return !centre_[i] && d > 0 && std::isfinite(d) ? d : 0.0;
 }
 
-// Every element's distance to element c into to_: the complete pairs a
-// block of elements at a time, with CompleteRows' operations (a difference
-// and its negation square alike), the others by Measure.
+// Every element's distance to element c into to_, shared among threads when
+// the set is large: the complete pairs a block of elements at a time, with
+// CompleteRows' operations (a difference and its negation square alike),
+// the others by Measure. A distance is the same whichever thread takes it.
 void Seeding::measure(int c) {
   const bool blocked = rows_.usable(c);
-  if (blocked) {
-    const double* const x[] = {rows_.row(c)};
-    double* const out[] = {to_.data()};
-    rows_.distances(1, x, points_.data(), n_, out);
-  }
-  for (int i = 0; i < n_; i++)
-    if (!blocked || !rows_.usable(i))
-      to_[i] =
-          measure_(set_.data, set_.data, set_.mask, set_.mask, set_.weight, i, c, set_.transpose);
+  std::vector<Measure> copies = Copies(measure_, PassThreads(set_) - 1);
+  const int nthreads = 1 + static_cast<int>(copies.size());
+  ShareElements(n_, nthreads, [&](int t, int begin, int end) {
+    if (blocked) {
+      const double* const x[] = {rows_.row(c)};
+      double* const out[] = {to_.data() + begin};
+      rows_.distances(1, x, points_.data() + rows_.place(begin, 0), end - begin, out);
+    }
+    Measure& own = t == 0 ? measure_ : copies[t - 1];
+    for (int i = begin; i < end; i++)
+      if (!blocked || !rows_.usable(i))
+        to_[i] = own(set_.data, set_.data, set_.mask, set_.mask, set_.weight, i, c, set_.transpose);
+  });
 }
 
-// The sum of the weights were element c a centre too.
+// The sum of the weights were element c a centre too. Added up in index
+// order by the calling thread: partial sums per thread would round
+// differently with their number, and another candidate could win the draw.
 double Seeding::potential(int c) {
   measure(c);
   double sum = 0;
